When someone types several seat ranges by hand and more than one is wrong, the request fails with a message about the first bad row. They correct it, submit again, and only then learn about the next one. Let a rejected manual allocation report every row that fails its check, in the order typed, with each row's number so the user can find it. If just one row fails, its message should stay exactly as it is today, and the kind of error should still be that of the first failing row. Valid requests must give the same seats as before.

The loop in allocateManually passes each row to checkedManualRow and appends the result to accepted. That helper signals a bad row by throwing, and nothing in the loop catches the exception, so the first bad row ends the whole function. The rows after it are never looked at. A user with three wrong rows therefore needs three submissions to hear about all of them.

I want to keep checkedManualRow as the one place that decides whether a row is good, and keep it throwing. It could return an optional result with an error text instead, but then all its throw sites would have to change for no gain. Catching around the single call is enough. I catch AppException, because it offers both message() and kind(), which is all I need to remember about a failed row. Anything outside that hierarchy, such as an allocation failure in the standard library, still leaves the function at once, as it should.

For each failed row I store its number, the exception's kind and its message. After the loop, if there is at least one fault, I throw a single exception. Its type follows the first fault: ConflictException when that kind is Conflict, otherwise ValidationException. That is the type a caller gets today for the same rows, so whatever maps these types to failures sees no difference. Choosing the type by some ranking, for example conflict before validation, would change the kind for some mixed requests without helping the user.

Take three rows where the first is rejected with a validation message A, the second is good, and the third is rejected with a conflict message B. Under the present loop the caller gets a ValidationException with the text A, and B stays unknown until the next attempt. With the new code the caller still gets a ValidationException, but its text has two lines: "الصف 1: " followed by A, and "الصف 3: " followed by B. The numbers count all the rows from 1, including the good ones, so the third row is called 3 and not 2.

If only the third row is bad, the text is B alone, without a row number, and the type is ConflictException, exactly as now. I keep this case untouched on purpose, because a request with one mistake is probably the most common one and its wording already exists. With several faults the number becomes necessary, since two rows can fail with the same sentence and would otherwise give two identical lines.

The order of the checks after the loop matters. The sum covers accepted rows only, so with a bad row it can fall below requiredSeats merely because that row was not counted. The faults must therefore be thrown before the shortfall check, otherwise the user would read about missing seats instead of the wrong rows. A failed row also never enters accepted, because the exception leaves before append runs. Later rows are thus compared with good rows only, and a row is not blamed for overlapping a range that is itself invalid. Once that range is corrected, the next submission compares the two as usual.

The engine returns the result of allocateManually directly, so the signature stays the same and a successful call still yields the accepted rows in typed order. What still has to be checked is the place that displays the message: it should show a line break properly, and the row numbers should match the order in which the editor presents its rows. The comment at the top of the file speaks of throwing at the first bad row, so it has to be reworded as well.

A test should pin down the two-fault request with its exact text and type, once with a validation fault first and once with a conflict fault first. It should also cover a single bad row among good ones, which must keep its plain message, and a request whose good rows alone fall short of requiredSeats while another row is bad, which must report the bad row and not the shortfall.

@@ -2,12 +2,15 @@
  * Places an exam's seats into halls. allocateAutomatically gathers every hall's free gaps in hall
  * order and takes the first gap that holds all the seats. Failing that, it fills from the largest
  * gaps down and reports any seats still left. allocateManually checks each typed row against its
- * hall's bounds, the held seats of competing patterns and the rows accepted before it, and throws
- * a validation or conflict exception at the first bad row.
+ * hall's bounds, the held seats of competing patterns and the rows accepted before it. When rows
+ * fail, it throws one validation or conflict exception, of the first bad row's kind, that reports
+ * every bad row.
  */
 #include "features/exams/domain/seat_allocation.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "core/exceptions.h"
 
@@ -107,6 +110,32 @@
     return {hall.id, hall.name, start, end, pattern, count};
 }
 
+// A typed row that failed its check, with the kind and message of the exception it raised.
+struct RowFault {
+    int rowNumber = 0; // position in the request, from 1
+    ExceptionKind kind = ExceptionKind::Validation;
+    QString message;
+};
+
+QString faultsText(const QList<RowFault>& faults)
+{
+    // A single fault keeps its own message; several get one line each, led by the row number.
+    if (faults.size() == 1)
+        return faults.first().message;
+    QStringList lines;
+    for (const RowFault& fault : faults)
+        lines.append(u"الصف "_s + number(fault.rowNumber) + u": "_s + fault.message);
+    return lines.join(u'\n');
+}
+
+[[noreturn]] void throwRowFaults(const QList<RowFault>& faults)
+{
+    // The first bad row decides the type of the exception.
+    if (faults.first().kind == ExceptionKind::Conflict)
+        throw ConflictException(faultsText(faults));
+    throw ValidationException(faultsText(faults));
+}
+
 } // namespace
 
 AutomaticAllocation allocateAutomatically(const QList<HallSeats>& halls, const QList<HeldSeats>& held,
@@ -149,13 +178,23 @@
     if (rows.isEmpty())
         throw ValidationException(u"يجب تزويد حجز المقاعد اليدوي في الوضع اليدوي"_s);
     QList<AllocatedSeats> accepted;
+    QList<RowFault> faults;
     int sum = 0;
+    int rowNumber = 0;
     for (const ManualAllocation& row : rows) {
+        ++rowNumber;
         // Each row is checked against the rows accepted before it, so of two overlapping rows the
-        // later one fails.
-        accepted.append(checkedManualRow(halls, held, pattern, accepted, row));
-        sum += accepted.last().count;
-    }
+        // later one fails. A bad row is noted and the rows after it are still checked.
+        try {
+            accepted.append(checkedManualRow(halls, held, pattern, accepted, row));
+            sum += accepted.last().count;
+        } catch (const AppException& error) {
+            faults.append({rowNumber, error.kind(), error.message()});
+        }
+    }
+    // Bad rows are reported before any shortfall, since the sum leaves their seats out.
+    if (!faults.isEmpty())
+        throwRowFaults(faults);
     // More seats than required are allowed and only a shortfall fails: rows of 30 and 10 seats
     // against 45 required fail with a sum of 40.
     if (sum < requiredSeats)
